The random-game tests check each position mostly against itself. They do not compare the cells after a drop with the cells before it, so a Delete that takes a counter from the wrong column, or a bottom line that drops out wrongly, could leave a consistent-looking grid and pass. The renderer stand-in also counts dropped bottom lines, but nobody reads that count. After every played move, the cells should match what the moves alone predict, and the renderer should have heard exactly that counter and any bottom line that dropped out. The NoFillC run should also prove that such lines really occur.

The gap is easiest to see in `LineCounter`. It increments `linesDropped` in `OnDropFirstLine`, but the test reads only `lines` from it. A renderer that never hears about a bottom line, or hears about it twice, therefore goes unnoticed. The same class looks at the announced type and column to count lines through the new counter, and then forgets them, so the test cannot say whether the drop was announced once or several times.

The second half of the gap concerns the cells. After a played move the test checks points, then calls `CheckCells` and `CheckText`, which take the grid alone, plus a flag for the text. Neither receives the previous position or the move, so they can only tell whether the grid agrees with itself. What is missing is a source of truth that comes from the moves.

A Delete shows the problem well. Suppose the special rules accept a Delete in column 2, and the grid wrongly removes the top counter of column 3 and adjusts its count and top row to match. The points check expects 0 because `type` is neither White nor Black, and the remaining position is still well formed. As far as I can tell, the present checks accept it. With a prediction built from the moves, column 2 is one counter shorter and column 3 is untouched, so the comparison fails at the first differing cell and prints its row and column.

I want that prediction to be as simple as possible, so that it does not repeat the grid's own bookkeeping. `ReferenceCells` holds one vector of counters per column. A White, Black or Neutral counter is pushed onto its column, and a Delete pops one. There are no stored top rows, no counts and no turn logic in it. `CheckReference` then asks the grid for each cell within its rows and columns and compares it with the stack, where a row above the stack's size means `CounterType::None`.

An alternative is to take an `Observed` snapshot before the move and work out the expected differences from it. I prefer the running reference, because a snapshot comes from the grid itself and would accept any corruption already present before the move. The reference starts empty after `StartRound` and sees only the moves actually played. The tried move never reaches it, so the reference also confirms from outside the grid that the position restored by `PopGrid` is the right one to continue from.

The NoFillC rule needs one more operation. Its bottom line drops out when every column holds a counter, unless the counter that completed it scored. The reference can judge completeness by itself, because the line is complete exactly when none of the stacks is empty. The test combines that with the variant and with `expected == 0`, then removes the first element of every stack. The decision does not depend on what the grid announces, so a missing announcement and an unwanted one both fail.

Take a NoFillC round that White starts, with one counter dropped into each of columns 0 to 6 in order. The bottom row alternates between White and Black, so the seventh counter makes no line. After it, all seven stacks hold one counter, `lineDrops` is true, `linesDropped` must be 1, and every cell must then be None. Today the same round would still reach the end of the drop's checks if `OnDropFirstLine` were never called, because its count is not read.

One line per drop is the right upper limit. A complete line that does not score is removed at once, so the counter that completes a line must have landed in the only empty column. Once the bottom row is gone, that column is empty again and a second line cannot be complete. When the completing counter does score, the prediction keeps the bottom row in place and expects `linesDropped` to be 0.

The renderer data has to belong to the played move only. The test performs a tried move first, and `DropCounter` informs the renderer about that one as well. Resetting `lines` alone was enough while it was the only value read, but now `linesDropped` and the recorded announcements must go too. I therefore give `LineCounter` a `Reset` that clears all three, and call it just before the played drop. The recording happens ahead of the early return in `OnDropCounter`, so Delete and Neutral counters are recorded as well.

I expect exactly one announcement, with the type and column that were passed in. The interface says that each of the two neutral counters of a special drop is announced on its own, and `DropCounter` places a single counter, so a Neutral should behave like any other type here. A Delete in an empty column is something the grid should probably refuse. `ReferenceCells::Drop` still avoids popping an empty vector, so a surprise there leads to an ordinary comparison rather than undefined behaviour.

A check on dropped lines is worth little if none ever happen. The test therefore adds up `linesDropped` over the played moves of all its games, and at the end requires the total to be positive for NoFillC and zero for the other variants. Over 200 random NoFillC rounds on seven columns, a completed line without a score is practically certain to occur, and the seed is fixed for each variant, so the outcome does not vary between runs. The zero for the other variants already follows from the check made after each drop.

The existing checks stay as they are, and the random numbers are drawn in the same order, so the same games are played. The extra work is one pass over at most 100 cells per drop, which is small next to the snapshots the test already takes. The new code uses `std::none_of`, `std::pair` and `std::vector`, so I include their headers directly. The opening comment and the one on `LineCounter` also have to describe the wider checks, since both would otherwise understate what the code does.

@@ -1,11 +1,15 @@
 // Whole random games of every variant, played through the factory's grids to
 // the end of the round, checking after every drop what must always hold: the
-// counts and top rows against the cells, the points against an independent
+// counts and top rows against the cells, the cells against stacks built from
+// the moves alone, what the renderer hears, the points against an independent
 // line count, the turn rhythm, the grid text, and that a tried move taken back
 // with PushGrid / PopGrid leaves no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
@@ -51,11 +55,13 @@
 }
 
 // Notes, at the moment a colour counter is announced (the model complete, any
-// bottom line not yet dropped), how many lines it makes.
+// bottom line not yet dropped), how many lines it makes. Also keeps every
+// counter announced and the number of bottom lines dropped since Reset.
 class LineCounter : public IRenderGrid {
  public:
   explicit LineCounter(const IGrid& grid) : grid(grid) {}
   void OnDropCounter(CounterType type, int column) override {
+    announced.emplace_back(type, column);
     if (type != CounterType::White && type != CounterType::Black) return;
     // The grid's top row in the column is the counter just announced, so the count is taken from
     // the completed model.
@@ -63,11 +69,56 @@
   }
   void OnClearGrid() override {}
   void OnDropFirstLine() override { ++linesDropped; }
+  // Forgets everything heard so far.
+  void Reset() {
+    lines = 0;
+    linesDropped = 0;
+    announced.clear();
+  }
 
   const IGrid& grid;
   int lines = 0;
   int linesDropped = 0;
+  std::vector<std::pair<CounterType, int>> announced;
 };
+
+// The cells as the moves alone say they must be: one stack of counters per
+// column, bottom first, kept apart from the grid under test.
+class ReferenceCells {
+ public:
+  explicit ReferenceCells(int columns) : stacks(static_cast<std::size_t>(columns)) {}
+
+  // Delete takes the top counter of the column away; any other counter lands on top.
+  void Drop(CounterType type, int column) {
+    auto& stack = stacks[static_cast<std::size_t>(column)];
+    if (type != CounterType::Delete)
+      stack.push_back(type);
+    else if (!stack.empty())
+      stack.pop_back();
+  }
+  bool IsBottomLineComplete() const {
+    return std::none_of(stacks.begin(), stacks.end(), [](const auto& stack) { return stack.empty(); });
+  }
+  // Needs a complete bottom line; every other counter moves one row down.
+  void DropFirstLine() {
+    for (auto& stack : stacks) stack.erase(stack.begin());
+  }
+  CounterType At(int row, int column) const {
+    const auto& stack = stacks[static_cast<std::size_t>(column)];
+    return row < static_cast<int>(stack.size()) ? stack[static_cast<std::size_t>(row)] : CounterType::None;
+  }
+
+ private:
+  std::vector<std::vector<CounterType>> stacks;
+};
+
+void CheckReference(const IGrid& grid, const ReferenceCells& reference) {
+  for (int row = 0; row < grid.GetRows(); ++row)
+    for (int column = 0; column < grid.GetColumns(); ++column)
+      ASSERT_EQ(grid.GetCounter(static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(column)),
+                reference.At(row, column))
+          << "row " << row << " column " << column << " of " << Text(grid);
+}
 
 void CheckCells(const IGrid& grid) {
   int count = 0;
@@ -128,12 +179,15 @@
   // Each variant gets its own seed, but the same games on each run.
   std::mt19937 random(static_cast<unsigned>(variant.rule) * 7919u + 1u);
   int longest = 0;
+  // Bottom lines dropped by the played moves of all the games.
+  int allLinesDropped = 0;
   for (int game = 0; game < variant.games; ++game) {
     auto grid = GridFactory::MakeGridForRules(variant.rule);
     auto lineCounter = std::make_shared<LineCounter>(*grid);
     grid->SetRenderGrid(lineCounter);
     // The starter alternates from game to game.
     grid->StartRound(game % 2 == 0);
+    ReferenceCells reference(grid->GetColumns());
     int drops = 0;
     while (!grid->IsGameOver()) {
       // A bound so a round that never ends fails instead of hanging.
@@ -155,8 +209,8 @@
       // Picked independently of the tried move, so the one played may differ.
       const auto [type, column] = moves[random() % moves.size()];
       const bool whiteBefore = grid->IsWhitesTurn();
-      // Makes the count read below come from this drop alone.
-      lineCounter->lines = 0;
+      // Forgets the tried move, so that all read below comes from this drop alone.
+      lineCounter->Reset();
       ASSERT_TRUE(grid->DropCounter(type, column));
       ++drops;
 
@@ -173,6 +227,20 @@
       ASSERT_EQ(grid->GetPlayerPoints(PlayerColour(scorer)), expected) << Text(*grid);
       ASSERT_EQ(grid->GetPlayerPoints(PlayerColour(1 - scorer)), 0);
 
+      // The renderer hears of this counter, once.
+      const std::vector<std::pair<CounterType, int>> played{{type, column}};
+      ASSERT_EQ(lineCounter->announced, played) << "drop " << drops;
+
+      // The cells: only this counter came or went, and in NoFillC a bottom line
+      // completed without scoring dropped out and was announced.
+      reference.Drop(type, column);
+      const bool lineDrops =
+          variant.rule == GameRule::NoFillC && expected == 0 && reference.IsBottomLineComplete();
+      ASSERT_EQ(lineCounter->linesDropped, lineDrops ? 1 : 0) << Text(*grid);
+      if (lineDrops) reference.DropFirstLine();
+      allLinesDropped += lineCounter->linesDropped;
+      ASSERT_NO_FATAL_FAILURE(CheckReference(*grid, reference));
+
       ASSERT_NO_FATAL_FAILURE(CheckCells(*grid));
       ASSERT_NO_FATAL_FAILURE(CheckText(*grid, variant.twoCounters));
       // These variants never remove counters, so the count equals the drops made.
@@ -197,6 +265,8 @@
     }
     longest = std::max(longest, drops);
   }
+  // Without a dropped line the NoFillC games would not have tested that rule.
+  ASSERT_EQ(allLinesDropped > 0, variant.rule == GameRule::NoFillC);
   // The longest round's length is recorded in the test report.
   RecordProperty("longest_round", longest);
 }
